The private copy tests cover refusals, but not a copy that fails part way because a shared database file is missing. Cover that case: the failure must leave nothing that passes for a database, and a later attempt must succeed, or users could be locked out of editing.

The opening comment promises that a copy which cannot be made, or would overwrite something, is refused in one line. It says nothing about what such a failure leaves in the private directory. That matters because PrepareEditing never overwrites a private directory that already holds a SYNORAMA.SRT. If a failed copy left that file behind, the next attempt would be refused as well, and the user would stay locked out even after the shared files were mended. CopyDatabase is documented to put SYNORAMA.SRT in place last for this reason, so the behaviour should already hold; it needs a check that pins it.

To make the copy fail I take SYNORAMA.NDX out of the shared directory. Changing file modes would be the more obvious way, but root could ignore them, while a missing file fails for every user. The index also suits the case because it comes before SYNORAMA.SRT in the documented copying order. A missing SYNORAMA.CFG would not do, since the configuration is copied only when there is one.

With the index gone, PrepareEditing should give EditPlace::Refused with a non-empty line, dataDirectory should still equal shared.path, and no SYNORAMA.SRT should exist under privateDirectory. I leave the wording of the message unchecked, because the interface only promises that it says why. I also make no claim about other files the failed attempt may leave, since those do not block a retry.

Once the saved index bytes are written back, the same call should give EditPlace::Copied and move dataDirectory to privateDirectory. Comparing the copied index and sort order with the shared ones shows that the second attempt is complete and not a mix with leftovers. The retry relies on the open database still counting as read-only after a refusal, which is probably so because a refusal leaves the program as it was. The opening comment should mention this case too; no production code has to change.

@@ -1,6 +1,7 @@
 // The editor on a database its user cannot write: a private copy is made
 // and edited, the shared files are never touched, and a copy that cannot
-// be made or would overwrite something is refused in one line.
+// be made or would overwrite something is refused in one line. A copy cut
+// off part way holds no database and can be made again.
 #include "lexicord/private_copy.h"
 
 #include <cerrno>
@@ -102,4 +103,22 @@
   EXPECT_EQ(program.dataDirectory, shared.path);
 }
 
+TEST_F(PrivateCopy, ACopyCutOffPartWayHoldsNoDatabaseAndCanBeMadeAgain) {
+  const auto index = ReadFileBytes(shared / "SYNORAMA.NDX");
+  ReadOnly();
+  // A missing file stops the copy for every user, root included.
+  fs::remove(shared / "SYNORAMA.NDX");
+  EXPECT_EQ(PrepareEditing(program, "", privateDirectory, line), EditPlace::Refused);
+  EXPECT_NE(line, "") << "the refusal says why";
+  EXPECT_EQ(program.dataDirectory, shared.path);
+  EXPECT_FALSE(fs::exists(privateDirectory + "SYNORAMA.SRT")) << "it would block the next attempt";
+
+  // With the shared database whole again, what the first attempt left is no obstacle.
+  WriteFileBytes(shared / "SYNORAMA.NDX", index);
+  EXPECT_EQ(PrepareEditing(program, "", privateDirectory, line), EditPlace::Copied);
+  EXPECT_EQ(program.dataDirectory, privateDirectory);
+  EXPECT_EQ(ReadFileBytes(privateDirectory + "SYNORAMA.NDX"), index);
+  EXPECT_EQ(ReadFileBytes(privateDirectory + "SYNORAMA.SRT"), ReadFileBytes(shared / "SYNORAMA.SRT"));
+}
+
 }  // namespace
